The BufferedChannel tests only use listeners that record a value or throw. No test has a listener call back into the channel while it is handling a value, although a listener can easily do that. We want tests for a listener that adds a value, one that replaces itself, and one that replaces itself and then throws. They should show that calls do not nest, that order holds and that waiting values reach the successor. The backlog test should also establish what pendingCount() reports during a call. The channel itself must not change.

The listeners in these tests are passive. The one in valuesWaitForTheListener appends the value to received and returns, and the one in the throwing test appends and throws on the value 1. Every add() and listen() call comes from the test body, so the channel is always entered from outside. The situation where the channel is entered again while a delivery is still on the stack is not exercised.

That situation matters because it is where a queue with a single listener usually breaks. A listener that reacts to a value by adding another one is ordinary code, and so is a listener that handles a first value and then installs a different handler for the rest. If the channel called the listener from inside an add() made during a delivery, or kept using a listener that had just replaced itself, the present tests could miss it.

I know how the channel behaves here. A delivery takes each value out of the pending list before it calls a copy of the listener through guarded::run, and it stops looping once a newer listen() has happened. So the callbacks are already supported, and what is missing is a test that would fail if somebody simplified that loop. I therefore expect the new checks to hold with the channel as it stands, and I leave the channel alone.

For the listener that adds, a plain list of received values is too weak. Suppose the backlog is 1 and 2, and the listener adds 3 while it handles 1. A list of values would tell me that 3 comes last, but it would not tell me whether one call began before another one had ended. I record an entry when the listener starts and another when it returns, so the expected sequence is "in 1", "out 1", "in 2", "out 2", "in 3", "out 3". If add() delivered directly, an "in" entry would appear before "out 1", and the comparison would fail.

There is a second detail in that case. The add() made during the call probably queues a further delivery, although the running loop already picks up the 3. That further delivery should find an empty queue and do nothing. QTRY_COMPARE returns as soon as the sequence matches, so it could return before a surplus call shows up. I wait 20 ms afterwards, as other tests in this class do, and compare the same sequence again.

For the listener that replaces itself, I use one context object for both listeners. newListenerTakesOver already covers two different contexts with listen() called from the test body. With a shared context, the context cannot be what tells the two listeners apart, so the test depends on the channel noticing the new listen() call. With 1, 2 and 3 added, the first listener must get only 1, and its successor must get 2 and 3. A delivery loop that held on to its listener would give the first one all three values.

I also want to know that listen() itself does not deliver when it is called from a listener. The first listener reads pendingCount() straight after it has installed its successor. At that point 1 is already taken, and 2 and 3 are still queued, so the count must be 2. If listen() drained the queue on the spot, the count would be 0. The variable starts at 0, so a listener that never ran would also fail this check.

The listener that replaces itself and then throws combines two paths that are so far tested separately at most. The existing throwing test shows that a throw for 1 does not lose 2, but there the same listener stays in place. In the new case the throw comes after the handover, so the first listener must have only 1 and the successor must receive 2. I then add 3 once that has settled and expect the successor to hold 2 and 3, which shows that the channel still schedules deliveries after the error. The exception is caught by the guarded zone and logged, just as it is in the existing throwing test.

The check on pendingCount() during a call fits into valuesWaitForTheListener, because that test already builds a backlog of 1 and 2, calls listen() and adds 3 before the event loop runs. Today it looks at the count only before listen() and after the last delivery, where it expects 2 and 0. If the listener records the count for each value, the result is 2, 1, 0, because the value in hand no longer counts as waiting. A channel that removed the value only after the call would give 3, 2, 1, and the present checks would still pass. A separate test would only repeat that setup.

I considered a listener that destroys its own context during the call, since the values left over should then wait for the next one. I leave it out, because Qt advises against deleting an object while it is handling an event, and such a test would depend on Qt's tolerance as much as on the channel. It would need deleteLater(), and that is a different scenario.

The lambdas nested inside the listeners capture by reference. They refer to the variables of the test function and not to the outer closure, so they stay valid after the first listener is discarded. No new include is needed, because QStringList, QList and std::runtime_error are already in use here. The opening comment should also say that a listener may call back into the channel, since the tests now establish that as part of the contract.

@@ -1,5 +1,6 @@
 // The single-listener stream: what is added before anybody listens waits,
 // values arrive in order and never inside add(), and a new listener takes over.
+// A listener may add values or replace itself from inside its own call.
 
 #include "utils/buffered_channel.h"
 
@@ -17,6 +18,9 @@
     void newListenerTakesOver();
     void listenerThatIsGoneLeavesValuesForTheNext();
     void throwingListenerDoesNotLoseLaterValues();
+    void listenerMayAddWithoutNesting();
+    void listenerMayReplaceItself();
+    void listenerThatReplacesItselfMayThrow();
 };
 
 // With no listener, added values stay queued and pendingCount() counts them.
@@ -29,11 +33,17 @@
 
     QObject context;
     QList<int> received;
+    QList<qsizetype> stillPending;
     // listen() delivers the backlog first and then later values, all in order and outside the
     // call.
-    channel.listen(&context, [&](int value) { received.append(value); });
+    channel.listen(&context, [&](int value) {
+        received.append(value);
+        stillPending.append(channel.pendingCount());
+    });
     channel.add(3);
     QTRY_COMPARE(received, QList<int>({1, 2, 3}));
+    // The value that the listener is handling no longer counts as pending.
+    QCOMPARE(stillPending, QList<qsizetype>({2, 1, 0}));
     QCOMPARE(channel.pendingCount(), 0);
 }
 
@@ -46,6 +56,27 @@
     // Checked at once after add(), before the event loop has run.
     QCOMPARE(received, QList<int>());
     QTRY_COMPARE(received, QList<int>{7});
+}
+
+// A value added by the listener comes after those already waiting, and only once the running
+// call has returned.
+void TestBufferedChannel::listenerMayAddWithoutNesting() {
+    BufferedChannel<int> channel;
+    QObject context;
+    QStringList steps;
+    channel.listen(&context, [&](int value) {
+        steps.append(QStringLiteral("in %1").arg(value));
+        if (value == 1)
+            channel.add(3);
+        steps.append(QStringLiteral("out %1").arg(value));
+    });
+    channel.add(1);
+    channel.add(2);
+    const QStringList expected{"in 1", "out 1", "in 2", "out 2", "in 3", "out 3"};
+    QTRY_COMPARE(steps, expected);
+    // Nothing is delivered a second time.
+    QTest::qWait(20);
+    QCOMPARE(steps, expected);
 }
 
 void TestBufferedChannel::newListenerTakesOver() {
@@ -67,6 +98,27 @@
     QTest::qWait(20);
     // After the takeover, the first listener gets nothing more.
     QCOMPARE(firstReceived, QList<int>{1});
+}
+
+// The listener gets no further value once it has replaced itself, even on the same context.
+void TestBufferedChannel::listenerMayReplaceItself() {
+    BufferedChannel<int> channel;
+    QObject context;
+    QList<int> firstReceived;
+    QList<int> secondReceived;
+    qsizetype pendingAfterListen = 0;
+    channel.listen(&context, [&](int value) {
+        firstReceived.append(value);
+        channel.listen(&context, [&](int later) { secondReceived.append(later); });
+        pendingAfterListen = channel.pendingCount();
+    });
+    channel.add(1);
+    channel.add(2);
+    channel.add(3);
+    QTRY_COMPARE(secondReceived, QList<int>({2, 3}));
+    QCOMPARE(firstReceived, QList<int>{1});
+    // The inner listen() delivered nothing by itself: 2 and 3 were still waiting.
+    QCOMPARE(pendingAfterListen, 2);
 }
 
 void TestBufferedChannel::listenerThatIsGoneLeavesValuesForTheNext() {
@@ -106,5 +158,24 @@
     QTRY_COMPARE(received, QList<int>({1, 2}));
 }
 
+// A throw after the handover harms neither the waiting value nor later ones.
+void TestBufferedChannel::listenerThatReplacesItselfMayThrow() {
+    BufferedChannel<int> channel;
+    QObject context;
+    QList<int> firstReceived;
+    QList<int> secondReceived;
+    channel.listen(&context, [&](int value) {
+        firstReceived.append(value);
+        channel.listen(&context, [&](int later) { secondReceived.append(later); });
+        throw std::runtime_error("listener failed");
+    });
+    channel.add(1);
+    channel.add(2);
+    QTRY_COMPARE(secondReceived, QList<int>{2});
+    channel.add(3);
+    QTRY_COMPARE(secondReceived, QList<int>({2, 3}));
+    QCOMPARE(firstReceived, QList<int>{1});
+}
+
 QTEST_GUILESS_MAIN(TestBufferedChannel)
 #include "tst_buffered_channel.moc"
